A walk that passes through a signal handler loses or misreads the code that the signal interrupted. The interrupted pc is looked up one byte back, as if it were a return address. A walk also stops when the handler ran on an alternate stack above the interrupted one, and a signal return stub without call-frame information goes straight to the frame-pointer step. The walk should continue correctly from the handler into the interrupted function and its callers, because those frames often explain the crash. Damaged saved contexts must still not make it wander without end. Frame-pointer-only walks keep their present strategy.

The walk treats a frame's pc as a stopping point in one case: `frameCount == 1` with `firstFrameIsExact` set. For every other frame the lookup uses pc - 1, which is right for a return address because it keeps the lookup inside the call instruction. A signal frame breaks that assumption in the middle of a walk. The frame above the handler's return stub was not making a call. It was stopped at an arbitrary instruction, and its saved rip is the exact place.

Suppose a function starts at 0x401200 with a one-byte `push %rbp`, and a signal arrives at 0x401201. Today the lookup value is 0x401200, so the row that applies is the one before the push, with the CFA at rsp + 8. The push has already happened, so the step takes the saved rbp for the return address. With the exact pc, the lookup is 0x401201, the CFA is rsp + 16 and the return address comes from the right slot. If the signal arrives at 0x401200 itself, today's lookup is 0x4011ff, which belongs to whatever precedes the function.

The second problem is the direction check. `CRUnwindNextFrame` rejects any step past the first frame where `sp < oldSP`, since a caller normally lies above its callee. A handler installed to run on an alternate stack may sit above the interrupted stack. With a handler sp of 0x7f2000009000 and an interrupted sp of 0x7f1ff0005000, the step is correct, yet today it logs that SP went backwards and the walk ends, just before the frames that matter most.

The third problem is a return stub with no call-frame information. Some C libraries, and programs that install their own restorer, provide only the two instructions that load 15 into rax and make the system call. When the tables give nothing, the present code goes straight to the frame pointer. At that point rbp normally still belongs to the interrupted function, so following it lands in that function's caller, and the interrupted function itself disappears from the stack.

For stubs that do have call-frame information, the parsed CIE already carries a `signalFrame` field, which the DWARF reader presumably fills from the augmentation string. The walk only needs to learn of it. I move the DWARF step into an internal function that also reports this flag, and keep `CRUnwindWithEhFrameHeader` as a thin wrapper with its signature and result unchanged. Parsing the CIE a second time just to ask the question would add to the work of each DWARF step for no benefit.

For a bare stub, I compare the nine bytes at the frame's pc with the exact instruction sequence, read through `readable`, so an unmapped pc simply does not match. I do this only after the DWARF and compact steps have failed. Checking first would cost an extra fault-tolerant read for every frame of every walk, while most frames are settled by the tables. The comparison has to use the original pc and not the lookup value, because the registers already hold pc - 1 by then.

When a handler has returned into the stub, the stack pointer points at the user context that the kernel saved. I read that context through `CRUnwindReadStack` into a zeroed local and pass it to `CRRegistersFromUserContext`, which already knows how the general registers map to DWARF order. The kernel's frame is shorter than the C library's `ucontext_t`, so reading the full size could run past what is there. I read only up to the end of the general registers, which is 224 bytes on x86-64.

The restored values need a sanity check before I trust them. If the saved pc or sp is below `kCRMinimumValidAddress`, the step declines, the registers stay as they were and the frame-pointer fallback still gets its turn. I also decline an sp that lies inside the saved context itself. The kernel places that context clear of the interrupted stack pointer, so such a value can only be damage, and accepting it would let a stub lead back to itself.

The next step must know that its pc is exact, and `CRUnwindCursor` has no field for that. Reusing `firstFrameIsExact` would contradict its documented meaning, which is about the first frame. I therefore keep a small thread-local record beside the stack cache, holding the cursor's address, the frame count and the pc. The pc counts as exact only when all three match. If another cursor overwrites the record on the same thread, the first walk falls back to pc - 1, as today. `CRUnwindInitCursor` clears the record when it belongs to the cursor being set up, so a reused cursor address does not inherit anything.

Allowing sp to go down needs a limit. Without one, a damaged context could send the walk to a lower address, climb back and descend again, until the general frame limit stops it. I let a step through a signal frame descend at most eight times per walk, and the count lives in the same record. Real handlers on alternate stacks nest far less than that. A ninth descent, and any descent in an ordinary step, fails with the same SP warning as now. Two cursors interleaved on one thread could reset the count, but then the frame limit still applies.

I leave `framePointerOnly` walks without the stub check. That mode exists for measurements and comparisons, so adding a strategy to it would change what it measures. Its frame-pointer step also does not depend on whether the lookup was exact. The compact unwind path does not report signal frames either. The image table records its address as always 0 on ELF, so this does not matter on this platform.

Callers see longer and more accurate stacks after a handler and, where none of these cases occurs, the same frames as before. One small visible difference is in the internal log: the three messages of the DWARF step will carry the internal function's name in their tag, because the macro uses `__func__`. Their text and level stay the same. The header's list of strategies will also want a mention of the stub when that file is next touched.

The work stays within the crash-time contract. It adds no allocation and no lock, memory is reached through the same checked readers, and the local context is under a kilobyte, which should be acceptable on a crash handler's stack, though that stack's size is worth checking.

Tests should pin down each case separately. One should interrupt a function just after its first push and check that the caller is found. Another should run a handler on an alternate stack above the interrupted one and expect the interrupted pc followed by its callers. A third should build a bare stub in mapped memory with a synthetic context at sp and expect the saved registers. Negative cases should cover a saved sp inside the context, a saved pc of 0, and an ordinary step whose sp goes down, which must still fail.

@@ -1,6 +1,9 @@
 // Contract: async-signal-safe, no allocation, no lock.
 #include "crash-reporting/core/unwind.h"
 
+#include <ucontext.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "crash-reporting/core/binary_images.h"
@@ -27,6 +30,42 @@
 // stays as it is for the length of one walk, but not between calls from elsewhere.
 thread_local bool tStackCacheActive = false;
 
+// How often one walk may follow a signal frame to a lower stack address. Handlers on
+// alternate stacks nest a few deep at most; damaged saved contexts must not send a walk up
+// and down until it runs out of frames.
+constexpr uint32_t kMaxStackDescents = 8;
+
+// The last frame a walk on this thread reached through a signal frame. Its pc is where the
+// signal stopped it, not a return address. The cursor, its frame count and the pc together
+// say whether a cursor still stands on that frame.
+struct InterruptedFrame {
+  const CRUnwindCursor* cursor = nullptr;
+  uint32_t frameCount = 0;
+  uint64_t pc = 0;
+  uint32_t descents = 0;  // the walk's steps to a lower stack so far
+};
+thread_local InterruptedFrame tInterruptedFrame;
+
+bool atInterruptedFrame(const CRUnwindCursor* cursor) {
+  const InterruptedFrame& last = tInterruptedFrame;
+  return last.cursor == cursor && last.frameCount == cursor->frameCount &&
+         last.pc == CRRegistersPC(&cursor->registers);
+}
+
+uint32_t stackDescents(const CRUnwindCursor* cursor) {
+  return tInterruptedFrame.cursor == cursor ? tInterruptedFrame.descents : 0;
+}
+
+// Remembers that `cursor` has just stepped through a signal frame to the code it stopped.
+void noteInterruptedFrame(const CRUnwindCursor* cursor, bool descended) {
+  InterruptedFrame reached;
+  reached.cursor = cursor;
+  reached.frameCount = cursor->frameCount;
+  reached.pc = CRRegistersPC(&cursor->registers);
+  reached.descents = stackDescents(cursor) + (descended ? 1 : 0);
+  tInterruptedFrame = reached;
+}
+
 // The cached copy of the page holding `address`, or null when it cannot be read.
 const unsigned char* cachedPage(uint64_t address) {
   StackCache& cache = tStackCache;
@@ -45,6 +84,38 @@
 
 bool readable(uintptr_t address, void* out, size_t length) {
   return address >= kCRMinimumValidAddress && CRSafeCopyMemory(p(address), out, length);
+}
+
+// What a signal handler returns to on x86-64: `mov $15, %rax; syscall` (rt_sigreturn).
+constexpr uint8_t kSignalReturnCode[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
+
+// A saved user context up to the end of its general registers. The kernel's frame is shorter
+// than the C library's ucontext_t, so no more than this is read.
+constexpr size_t kSavedContextSize = offsetof(ucontext_t, uc_mcontext) + sizeof(gregset_t);
+
+// The step from a signal return stub without call-frame information: at its first
+// instruction the stack pointer is the address of the user context the kernel saved.
+// Leaves `registers` alone when `pc` is no such stub or the context makes no sense.
+bool unwindWithSignalReturn(uint64_t pc, CRThreadContext* registers) {
+  uint8_t code[sizeof kSignalReturnCode];
+  if (!readable(pc, code, sizeof code) || std::memcmp(code, kSignalReturnCode, sizeof code) != 0) return false;
+  const uint64_t saved = CRRegistersSP(registers);
+  ucontext_t context = {};
+  if (!CRUnwindReadStack(saved, &context, kSavedContextSize)) {
+    CRLogWarning("Error: failed to read the signal context at %p\n", p(saved));
+    return false;
+  }
+  CRThreadContext interrupted;
+  CRRegistersFromUserContext(&context, &interrupted);
+  const uint64_t sp = CRRegistersSP(&interrupted);
+  // The interrupted stack pointer never lies inside the frame the kernel pushed.
+  const bool insideContext = sp >= saved && sp - saved < kSavedContextSize;
+  if (CRRegistersPC(&interrupted) < kCRMinimumValidAddress || sp < kCRMinimumValidAddress || insideContext) {
+    CRLogWarning("Error: the signal context at %p is invalid\n", p(saved));
+    return false;
+  }
+  *registers = interrupted;
+  return true;
 }
 
 // Pages of images found readable on this thread since the start of the record (round
@@ -163,15 +234,42 @@
   return pagesReadable(fde, 8) ? fde : 0;
 }
 
-bool unwindWithAllStrategies(CRUnwindCursor* cursor) {
+// The DWARF step through an image's tables. On success `*signalFrame` says whether the frame
+// left was a signal frame, so that the pc now in `registers` is where a signal stopped it.
+bool unwindWithFrameTables(const CRUnwindFrameTables& tables, CRThreadContext* registers, bool* signalFrame) {
+  const uint64_t pc = CRRegistersPC(registers);
+  const uintptr_t fde = findFDEInTable(tables, pc);
+  if (fde == 0) {
+    CRLogInfo("No FDE for %p\n", p(pc));
+    return false;
+  }
+  CRDwarfCIEPair pair;
+  if (!CRDwarfParseFDERecord(&pair.fde, true, &pair.cie, fde, tables.ehFrame, tables.ehFrameEnd)) {
+    CRLogError("Unable to init FDE\n");
+    return false;
+  }
+  CRThreadContext next = *registers;
+  if (!CRDwarfUnwindComputeRegisters(&pair, &next)) {
+    CRLogError("Failed to compute DWARF registers\n");
+    return false;
+  }
+  *registers = next;
+  *signalFrame = pair.cie.signalFrame;
+  return true;
+}
+
+// Sets `*signalFrame` when the step leaves a signal frame; otherwise does not touch it.
+bool unwindWithAllStrategies(CRUnwindCursor* cursor, bool* signalFrame) {
   if (cursor->frameCount >= kCRUnwindMaxFrames) {
     CRLogWarning("Exceeded maximum number of frames\n");
     return false;
   }
   if (cursor->frameCount == 0) return true;
   CRThreadContext* registers = &cursor->registers;
-  const bool exact = cursor->frameCount == 1 && cursor->firstFrameIsExact;
-  const uint64_t lookup = exact ? CRRegistersPC(registers) : CRRegistersPC(registers) - 1;
+  // A pc where a signal stopped the code is looked up as it is, a return address one back.
+  const bool exact = (cursor->frameCount == 1 && cursor->firstFrameIsExact) || atInterruptedFrame(cursor);
+  const uint64_t pc = CRRegistersPC(registers);
+  const uint64_t lookup = exact ? pc : pc - 1;
   if (!CRRegistersSetPC(registers, lookup)) {
     CRLogError("Unable to set PC\n");
     return false;
@@ -195,7 +293,7 @@
     // Logged when the walk enters an image, not for every frame inside it (a line is a write).
     if (!sameImage) CRLogDebug("Binary image for %p at %p\n", p(lookup), p(image.baseAddress));
     if (image.ehFrameHeader >= kCRMinimumValidAddress &&
-        CRUnwindWithEhFrameHeader(CRUnwindFrameTablesOf(image), registers)) {
+        unwindWithFrameTables(CRUnwindFrameTablesOf(image), registers, signalFrame)) {
       return true;
     }
     if (image.unwindInfo < kCRMinimumValidAddress) {
@@ -207,6 +305,12 @@
       return true;
     }
   }
+  // Before the frame pointer: in a signal return stub it is still the interrupted
+  // function's, and following it would skip that function.
+  if (!cursor->framePointerOnly && unwindWithSignalReturn(pc, registers)) {
+    *signalFrame = true;
+    return true;
+  }
   if (CRRegistersFP(registers) == 0) {
     CRLogWarning("FP is zero, aborting unwind\n");
     return CRRegistersSetPC(registers, 0);
@@ -233,24 +337,8 @@
 }
 
 bool CRUnwindWithEhFrameHeader(const CRUnwindFrameTables& tables, CRThreadContext* registers) {
-  const uint64_t pc = CRRegistersPC(registers);
-  const uintptr_t fde = findFDEInTable(tables, pc);
-  if (fde == 0) {
-    CRLogInfo("No FDE for %p\n", p(pc));
-    return false;
-  }
-  CRDwarfCIEPair pair;
-  if (!CRDwarfParseFDERecord(&pair.fde, true, &pair.cie, fde, tables.ehFrame, tables.ehFrameEnd)) {
-    CRLogError("Unable to init FDE\n");
-    return false;
-  }
-  CRThreadContext next = *registers;
-  if (!CRDwarfUnwindComputeRegisters(&pair, &next)) {
-    CRLogError("Failed to compute DWARF registers\n");
-    return false;
-  }
-  *registers = next;
-  return true;
+  bool signalFrame = false;
+  return unwindWithFrameTables(tables, registers, &signalFrame);
 }
 
 bool CRUnwindInitCursor(CRUnwindCursor* cursor, const CRThreadContext* registers, bool firstFrameIsExact) {
@@ -258,6 +346,7 @@
   *cursor = CRUnwindCursor{};
   if (registers != nullptr) cursor->registers = *registers;
   cursor->firstFrameIsExact = firstFrameIsExact;
+  if (tInterruptedFrame.cursor == cursor) tInterruptedFrame = InterruptedFrame{};
   CRUnwindForgetStackCache();
   return true;
 }
@@ -278,7 +367,8 @@
   }
   const uint64_t oldSP = CRRegistersSP(&cursor->registers);
   tStackCacheActive = true;
-  const bool stepped = unwindWithAllStrategies(cursor);
+  bool signalFrame = false;
+  const bool stepped = unwindWithAllStrategies(cursor, &signalFrame);
   tStackCacheActive = false;
   if (!stepped) {
     CRLogError("Failed to advance to the next frame\n");
@@ -291,14 +381,17 @@
     CRLogWarning("Error: SP (%p) isn't a valid pointer\n", p(sp));
     return false;
   }
-  // Stacks grow down: a caller's frame never lies below its callee's.
-  if (cursor->frameCount > 0 && sp < oldSP) {
+  // Stacks grow down: a caller's frame never lies below its callee's. Only the code a signal
+  // interrupted may, as the handler can run on an alternate stack at a higher address.
+  const bool descended = cursor->frameCount > 0 && sp < oldSP;
+  if (descended && !(signalFrame && stackDescents(cursor) < kMaxStackDescents)) {
     CRLogWarning("Error: SP (%p) went backwards\n", p(sp));
     return false;
   }
   cursor->repeatCount = pc == cursor->lastFramePC ? cursor->repeatCount + 1 : 0;
   cursor->frameCount += 1;
   cursor->lastFramePC = pc;
+  if (signalFrame) noteInterruptedFrame(cursor, descended);
   return true;
 }
 
